Several checks for the SHA-256 code, the device identifier, the idle timer and the system strings accept wrong results. The million-letter digest is compared in five of its 32 bytes. Nothing shows that a newly set machine identifier path is read after an earlier identifier was kept, or that spaces around the identifier are ignored. Switching the idle timer back on is not confirmed. A null system version or model passes, the device name is not checked, and an operating system text without a release passes. Tighten these checks so that such faults fail a test.

These tests run the right code, but in several places the comparison is too weak to notice a wrong answer. The cause is the same each time: the assertion covers only part of the result, or it holds for a broken result as well as for a correct one. I want to close those holes without touching the behaviour of the program, so every new expectation has to follow from the declared contract of the functions or from a published digest.

The million-letter digest is the clearest case. After Finish, the test looks at digest[0] to digest[3] and at digest[31]. SHA-256 builds its output from eight 32-bit words, so those five bytes cover the first word and the last byte of the eighth. If the second word came out wrong only in its final addition, bytes 4 to 7 would be wrong and the present assertions would still hold. With the whole digest compared as hexadecimal text, the same fault fails, because the expected text continues with 9914fb92 after cdc76e5c.

I could add 27 more byte assertions, but one string is easier to check against the published value and gives a far more useful failure message. Sha256::ToHex is declared for exactly this purpose. The expected string starts with cdc76e5c and ends in d0, so the five bytes compared today are still compared and nothing is loosened.

The identifier test has a subtler hole. It sets a path to a missing file and expects an empty string, which does show that the kept identifier is dropped. It does not show that the new path is read. Suppose SetMachineIDPath cleared the text but left a flag saying that the identifier had already been read. The missing file would then give an empty string, exactly as expected. A second file holding fedcba9876543210fedcba9876543210 separates the two cases: the faulty version gives an empty string, while the correct one gives the digest of kDeviceIdentifierSalt followed by that text. I use a separate file name, so the check that a rewritten file does not change the kept identifier stays as it is. I also expect the two identifiers to differ, which states directly that another machine gets another identifier.

The header promises that surrounding blanks are removed from the machine identifier before hashing. The file that the present test rewrites has only a newline at its end, so code that strips just that newline would look correct there. I want a file with two spaces before the identifier, and two spaces and a newline after it. Stripping only the newline would put four spaces into the hashed text and give a different digest, whereas the promised behaviour gives the digest of the bare identifier. This deserves a test of its own, because a failure then names the rule that is broken. The test has to set the path back to an empty string before it ends, since the path is process-wide and an empty one restores the system files.

The idle timer test starts with the timer on, turns it off, checks that, and turns it on again without looking. A SetIdleTimerEnabled that could only turn the timer off would pass today and leave the process with the timer off. One more call to IsIdleTimerEnabled after the last switch catches this. It also confirms that the test really puts the shared state back, which matters to anything that later runs in the same process.

The system strings have a hole that comes from the assertion macro. EXPECT_STRNE treats a null pointer as different from an empty string, so a null result from GetDeviceSystemVersion or GetDeviceModel satisfies the present checks, although the string is not there at all. I therefore rule out null explicitly and keep the comparison with "", because each check catches a different fault. GetDeviceName belongs to the same group of functions and returns the host name, so it gets the same pair of checks. I prefer writing the pairs out to looping over the three pointers, because a failure message then shows which function returned the bad value.

The operating system check only asks that the text begins with "Linux ". If the release were lost, the result would be that prefix alone, six characters long, and find would still return 0. The header describes the result as the system's name and release, so I also require the text to be longer than the prefix. For "Linux 6.1.0-18-amd64" both checks hold, while for "Linux " the second one fails. I don't compare the release with GetDeviceSystemVersion: the two probably agree, but the header does not promise that they are the same text.

What these tests should pin down is the documented contract and no more. I leave out a file containing only blanks, because the header speaks of a machine without an identifier and does not say outright that such a file counts as one. The new identifier expectations rely on the hash being right, which is one more reason to compare the long digest in full.

@@ -35,11 +35,9 @@
     hash.Update(std::string(1000000 - fed, 'a'));
     uint8_t digest[32];
     hash.Finish(digest);
-    EXPECT_EQ(0xcd, digest[0]);
-    EXPECT_EQ(0xc7, digest[1]);
-    EXPECT_EQ(0x6e, digest[2]);
-    EXPECT_EQ(0x5c, digest[3]);
-    EXPECT_EQ(0xd0, digest[31]);
+    // The whole digest is compared, as a fault in one of its eight words can leave the others
+    // right.
+    EXPECT_EQ("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0", Sha256::ToHex(digest));
 }
 
 TEST(DeviceSettings, TheIdentifierIsASaltedHashOfTheMachineIdentifier)
@@ -58,10 +56,31 @@
     TempFolder::WriteFile(folder / "machine-id", "ffffffffffffffffffffffffffffffff\n");
     EXPECT_EQ(identifier, iphone::GetDeviceUniqueIdentifier());
 
+    // A newly set path must be read as well. The missing file further down can't show that, as an
+    // identifier that is dropped and never read again is empty too.
+    const std::string otherMachineID = "fedcba9876543210fedcba9876543210";
+    TempFolder::WriteFile(folder / "other-machine-id", otherMachineID + "\n");
+    iphone::SetMachineIDPath(folder / "other-machine-id");
+    const std::string otherIdentifier = iphone::GetDeviceUniqueIdentifier();
+    EXPECT_EQ(Sha256::HexDigest(kDeviceIdentifierSalt + otherMachineID), otherIdentifier);
+    EXPECT_NE(identifier, otherIdentifier);
+
     // Setting a path must drop the kept identifier; otherwise the old one would come back here
     // instead of an empty string.
     iphone::SetMachineIDPath(folder / "missing");
     EXPECT_EQ(std::string(), iphone::GetDeviceUniqueIdentifier());
+    iphone::SetMachineIDPath("");
+}
+
+TEST(DeviceSettings, BlanksAroundTheMachineIdentifierAreIgnored)
+{
+    TempFolder folder;
+    const std::string machineID = "0123456789abcdef0123456789abcdef";
+    // Spaces on both sides, so that dropping only the newline at the end is not enough.
+    TempFolder::WriteFile(folder / "machine-id", "  " + machineID + "  \n");
+    iphone::SetMachineIDPath(folder / "machine-id");
+    EXPECT_EQ(Sha256::HexDigest(kDeviceIdentifierSalt + machineID),
+              iphone::GetDeviceUniqueIdentifier());
     iphone::SetMachineIDPath("");
 }
 
@@ -73,16 +92,26 @@
     iphone::SetIdleTimerEnabled(false);
     EXPECT_FALSE(iphone::IsIdleTimerEnabled());
     iphone::SetIdleTimerEnabled(true);
+    // The switch must work in both directions, and later tests need the timer on.
+    EXPECT_TRUE(iphone::IsIdleTimerEnabled());
 }
 
 TEST(DeviceSettings, SystemStringsAreThere)
 {
     EXPECT_STREQ("Linux", iphone::GetDeviceSystemName());
+    // EXPECT_STRNE counts a null pointer as different from "", so null is ruled out separately.
+    EXPECT_TRUE(iphone::GetDeviceSystemVersion() != nullptr);
     EXPECT_STRNE("", iphone::GetDeviceSystemVersion());
+    EXPECT_TRUE(iphone::GetDeviceModel() != nullptr);
     EXPECT_STRNE("", iphone::GetDeviceModel());
+    EXPECT_TRUE(iphone::GetDeviceName() != nullptr);
+    EXPECT_STRNE("", iphone::GetDeviceName());
     EXPECT_GE(systeminfo::GetProcessorCount(), 1);
     EXPECT_GT(systeminfo::GetPhysicalMemoryMB(), 0);
     EXPECT_FALSE(systeminfo::GetProcessorType().empty());
     // Position 0 means the text begins with "Linux ", not merely that it contains it.
-    EXPECT_EQ(0u, systeminfo::GetOperatingSystem().find("Linux "));
+    const std::string operatingSystem = systeminfo::GetOperatingSystem();
+    EXPECT_EQ(0u, operatingSystem.find("Linux "));
+    // The release has to follow; the name and the space alone would pass the check above.
+    EXPECT_GT(operatingSystem.size(), std::string("Linux ").size());
 }
